The drawer window commands of the screen menu are only tried with a single drawer window open, so a command that also reached other open windows would go unnoticed. Cover Update, Select Contents, Close and Rename with a second drawer window open that must stay untouched.

The check that Close leaves the window in existence expects DrawerWindows() to have size 1, so that test runs with a single drawer window. The Rename test likewise selects a.txt and b.txt in the one window it opens on C:. With one window, "the active window" and "every drawer window" are the same set. A handler that, once a drawer window was active, walked app->Forms() and acted on each TKsWindow would therefore pass as easily as one that acts only on app->ActiveForm().

I open a second window on D:, because the fixture already provides that drive with its own directory. Two windows on different volumes share no files, so anything that changes in the D: window must come from the command reaching too far. For Update, Select Contents and Close I prefer a separate test, since the existing size check depends on there being one window. Rename only needs a selected icon in the second window, so I extend its present setup.

Some details keep the checks meaningful. The D: window must really show b.txt before the loop over its icons, otherwise that loop could pass on an empty area, so I assert it. The file d/new.txt is created after the D: icons are counted, so a stray Update would raise the count by one. Messages are processed after Update and before Select Contents, so that the selection is applied to the icons as read again. I also check that the C: icons are selected and that the C: window is hidden, which shows that Select Contents and Close did run.

Take a Select Contents that, while a drawer window is active, marks the icons of every drawer window. Today it goes unnoticed, because no second window is there to show it; with D: open, b.txt has Selected true and the check fails. For Rename, other.txt is selected in the D: window while C: is active, and only two answers are queued, "first.txt" and the empty one. A question about other.txt would either take one of those answers or find none, and HeadlessScreen throws HeadlessStall when the loop waits with nothing left to deliver. The handlers probably already use the active form, so I expect both cases to pass without a change to the program.

@@ -171,6 +171,26 @@
   EXPECT_EQ(DrawerWindows().size(), 1u) << "closing only hides the window";
 }
 
+TEST_F(ScreenCommandsTest, WindowCommandsLeaveOtherDrawerWindowsAlone) {
+  MakeFile("d/b.txt");
+  TKsWindow& window = OpenVolume("C:\\");
+  TKsWindow& other = OpenVolume("D:\\");
+  ASSERT_NE(IconIn(*other.ScrollBox1, "b.txt"), nullptr);
+  const size_t icons = IconsIn(*other.ScrollBox1).size();
+  MakeFile("d/new.txt");
+  Activate(window);
+  menu->Update1->Click();
+  app->ProcessMessages();
+  menu->SelectContents1->Click();
+  for (const TAPanel* icon : IconsIn(*window.ScrollBox1)) EXPECT_TRUE(icon->Selected);
+  EXPECT_EQ(IconsIn(*other.ScrollBox1).size(), icons) << "Update reads the active window only";
+  for (const TAPanel* icon : IconsIn(*other.ScrollBox1)) EXPECT_FALSE(icon->Selected);
+  menu->Close1->Click();
+  app->ProcessMessages();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(other.Visible());
+}
+
 TEST_F(ScreenCommandsTest, OpenOpensEverySelectedIconOfTheActiveWindow) {
   MakeDir("c/One");
   MakeDir("c/Two");
@@ -204,6 +224,9 @@
   TKsWindow& window = OpenVolume("C:\\");
   Select(IconIn(*window.ScrollBox1, "a.txt"));
   Select(IconIn(*window.ScrollBox1, "b.txt"));
+  // Selected as well, but in a window that is not active: no question may come for it.
+  MakeFile("d/other.txt");
+  Select(IconIn(*OpenVolume("D:\\").ScrollBox1, "other.txt"));
   Activate(window);
   AnswerNextQuestion("first.txt");
   // The second question is cancelled, so only a.txt is renamed and b.txt keeps its name and
